The widget contact sheet promises every widget in its states, but it shows the chosen skins with a single set of parameter values. A knob, stepper, key row, grid or chord display appears in one state only. A control that draws the same thing whatever its value would look fine on the picture and pass the checks.

For each of the three skins, show the same widgets a second time with contrasting values, meter levels and chord. The test should fail when any widget looks the same in both. The existing checks and the picture's file name stay.

The constructor of Band sets seven parameters to fixed values, places the widgets, feeds two peaks and one chord, and hovers one key of the grid. The test builds one such Band for each of the three entries in skinsShown. The three bands therefore differ in theme::skin and in nothing else that the constructor chooses. The opening comment promises every widget in its states, and for most widgets that means a single state.

This matters for the checks as well as for the person looking at the picture. The voicing row is always at 2, and the test asks only that the pixel at x 156.8, y 150 lies within 120 of theme::yellow. A Segmented that painted its third key yellow for any value would satisfy that check under all three skins. The same holds for the chorus row at 3. A Knob that ignored its parameter would not be noticed at all, because no check looks at a knob.

The remedy is a second band for each skin, in which every widget shows something else. The geometry stays identical, so the two pictures of one skin can be compared pixel by pixel at the same coordinates. I prefer this to squeezing more widgets into the free corners of the existing band. That would move or crowd the layout, and it would lose the direct comparison, since two widgets at different places sit on different parts of the plate.

More skins would be the other obvious way to enlarge the sheet, but they do not address the weakness. Eleven skins with the same parameter values would still show one state per control. The three skins already cover the tinting question, and the checks on the plate hue stay exactly as they are.

For the seven parameters that already have explicit values, I state the played and the opposite value side by side. The cutoff goes from 6000 to 300, env_amount from -40 to 40, voicing from 2 to 0, chorus from 3 to 0 and echo_time from 6 to 0, while fat and seq_on swap. Keeping each pair on one line makes it easy to see that the two bands really differ.

The other widgets follow parameters that the played band leaves at their defaults: strum, volume, filter_type, octave, move_rate, seq_rate and the grid's chord. I do not want to hard-code numbers for these, because a later change of a default could silently make both bands equal. mlx::specs() gives minimum, maximum and default for each row, so the opposite band takes whichever end of the range lies farther from the default. As long as a range is not empty, that end cannot be the default itself.

The meters need a little care with names. Today silentMeter is the upper one and loudMeter the lower one, and those names would be false in the second band. I rename them by position. In the played band the lower meter still gets 0.7 and the upper one 0. In the opposite band the upper meter gets 1.0, which is full scale, and the lower one gets 0. Both meters therefore change between the bands.

The chord display gets a second chord through the same atomics and the same LookProbe tick. The played band keeps the six notes from 36 to 62 with root 48, all sounding. The opposite band publishes 57, 60 and 64 with root 57, and leaves the sounding mask empty. This shows the display after the keys have come up, a state a musician sees constantly. I prefer it to an unpolled display, because it runs through the same poll as the first band. The grid is hovered in the played band only.

The central check walks over the bounds of every placed widget and requires at least one differing pixel between the two bands of a skin. It is deliberately coarse. It does not say what a knob should look like, only that its look depends on its value. Because it reads the bounds from the band's own list, a widget placed there later is covered without another line in the test. On failure it prints the skin number and the widget's bounds, which are the same numbers that stand in the place call.

A difference check means little if the whole picture could vary for some other reason. So I also require the bare plate at 560, 270 to be equal in both bands of a skin. The header of the drawing functions says they keep no state beyond textures made once, so two plates with the same skin, area and tint should come out the same. The caption gets a suffix for the opposite band, but it is drawn in the strip from y 12 to y 28, above the widgets, so it cannot satisfy the check on a widget's behalf.

Beside the coarse check, a few directed ones say in which direction things change. Take the voicing row under GRAPHITE. Today the pixel on the third key is tested once, with voicing at 2, and must be close to f5d418. With the new band, voicing is 0 there and the key is unlit. If its face is near theme::key, 2c3038, its distance to yellow is 201 + 164 + 32 = 397. The test asks only that this distance is greater than the lit key's, so shading and skin tint cannot upset it. A key that was always yellow would give two equal distances and fail.

The meters make the second example. Today the pixel at 425, 166 must be brighter than the one at 425, 146 by more than 0.3, with peaks of 0.7 below and 0 above. In the opposite band the peaks are 0 below and 1.0 above, so I ask for the same margin the other way round. The two meters have the same size, and both pixels sit 5 units in and 6 units down, so the margin carries over. For FAT I compare its LED pixel with itself across the two bands. For SEQ ON I rely on the area check, because I have not confirmed that its LED sits exactly under the sampled pixel when it is on.

The sheet has to grow with the bands. At scale 2 it is 2800 by 1800 pixels today, and with six rows it becomes 2800 by 3600. The two bands of a skin sit directly under each other, so a person can compare them at a glance. I build the bands one after the other and keep only their images, which means there is still just one processor alive at a time, as now.

Every check already in place still runs on the played bands, whose values, chord and hover are unchanged. The loop over bands and the comparisons between bands[0], bands[1] and bands[2] keep their meaning because the opposite pictures go into a vector of their own. The one new include is core/Params.h, for the parameter table. I name it directly, although the processor's header already brings it in.

@@ -1,7 +1,8 @@
-// Every widget in its states under three skins, on one sheet written into the build
-// folder, so a person can look at the controls as a musician would see them.
+// Every widget in two contrasting states under three skins, on one sheet written into the
+// build folder, so a person can look at the controls as a musician would see them.
 #include <gtest/gtest.h>
 
+#include "core/Params.h"
 #include "engine/PluginProcessor.h"
 #include "look/ChordDisplay.h"
 #include "look/ChordGrid.h"
@@ -24,22 +25,33 @@
 constexpr int bandWidth = 1400;
 constexpr int bandHeight = 300;
 
-// One band: a processor in a known state and one widget of each kind per state shown,
-// on a tinted plate, drawn by the panel's look.
+// What a band shows: the panel while a chord plays, or every widget in another state.
+enum class States
+{
+    played,
+    opposite
+};
+
+// One band: a processor in a known state and the widgets that show it, on a tinted
+// plate, drawn by the panel's look. Both kinds of band place the same widgets.
 struct Band : juce::Component
 {
-    Band()
+    explicit Band (States states) : opposite (states == States::opposite)
     {
         setLookAndFeel (&look);
         setSize (bandWidth, bandHeight);
 
-        processor.setParam (mlx::indexOf ("cutoff"), 6000.0f);
-        processor.setParam (mlx::indexOf ("env_amount"), -40.0f);
-        processor.setParam (mlx::indexOf ("voicing"), 2.0f);
-        processor.setParam (mlx::indexOf ("chorus"), 3.0f);
-        processor.setParam (mlx::indexOf ("fat"), 1.0f);
-        processor.setParam (mlx::indexOf ("seq_on"), 0.0f);
-        processor.setParam (mlx::indexOf ("echo_time"), 6.0f);
+        setParam ("cutoff", 6000.0f, 300.0f);
+        setParam ("env_amount", -40.0f, 40.0f);
+        setParam ("voicing", 2.0f, 0.0f);
+        setParam ("chorus", 3.0f, 0.0f);
+        setParam ("fat", 1.0f, 0.0f);
+        setParam ("seq_on", 0.0f, 1.0f);
+        setParam ("echo_time", 6.0f, 0.0f);
+        // The played band leaves the other widgets' parameters at their defaults.
+        if (opposite)
+            for (auto* id : { "strum", "volume", "filter_type", "octave", "move_rate", "seq_rate", "chord" })
+                setFarFromDefault (id);
 
         place<Knob> ({ 20, 40, 68, 78 }, processor, mlx::indexOf ("strum"), theme::yellow, "");
         place<Knob> ({ 92, 40, 68, 78 }, processor, mlx::indexOf ("cutoff"), theme::orange, "");
@@ -54,31 +66,35 @@
         place<Stepper> ({ 320, 100, 78, 22 }, processor, mlx::indexOf ("seq_rate"), theme::yellow, "", false);
         place<Switch> ({ 250, 176, 148, 32 }, processor, mlx::indexOf ("fat"), "FAT", theme::orange);
         place<Switch> ({ 250, 216, 92, 22 }, processor, mlx::indexOf ("seq_on"), "SEQ ON", theme::yellow);
-        silentMeter = &place<Meter> ({ 420, 140, 110, 13 }, processor);
-        loudMeter = &place<Meter> ({ 420, 160, 110, 13 }, processor);
+        upperMeter = &place<Meter> ({ 420, 140, 110, 13 }, processor);
+        lowerMeter = &place<Meter> ({ 420, 160, 110, 13 }, processor);
         grid = &place<ChordGrid> ({ 590, 40, 400, 156 }, processor);
         display = &place<ChordDisplay> ({ 1000, 30, 382, 206 }, processor);
 
-        // The meter below shows a peak at -3 dB, the one above silence.
-        processor.outputPeak = 0.7f;
-        LookProbe::tick (*loudMeter);
-        processor.outputPeak = 0.0f;
-        LookProbe::tick (*silentMeter);
-
-        // The display shows a sounding C minor 9 chord.
-        const int notes[] = { 36, 48, 51, 55, 58, 62 };
-        processor.chordRoot = 48;
-        processor.chordNoteCount = 6;
+        // Played: the meter below shows a peak at -3 dB, the one above silence.
+        // Opposite: silence below, full scale above.
+        processor.outputPeak = opposite ? 0.0f : 0.7f;
+        LookProbe::tick (*lowerMeter);
+        processor.outputPeak = opposite ? 1.0f : 0.0f;
+        LookProbe::tick (*upperMeter);
+
+        // Played: the display shows a sounding C minor 9 chord.
+        // Opposite: an A minor triad whose notes have ended.
+        const auto notes = opposite ? std::vector<int> { 57, 60, 64 } : std::vector<int> { 36, 48, 51, 55, 58, 62 };
+        processor.chordRoot = opposite ? 57 : 48;
+        processor.chordNoteCount = (int) notes.size();
         for (size_t i = 0; i < 8; ++i)
-            processor.chordNotes[i] = i < 6 ? notes[i] : -1;
+            processor.chordNotes[i] = i < notes.size() ? notes[i] : -1;
         processor.soundingNotes[0] = 0;
-        for (auto n : notes)
-            processor.soundingNotes[(size_t) n / 64] |= std::uint64_t { 1 } << (n % 64);
+        if (! opposite)
+            for (auto n : notes)
+                processor.soundingNotes[(size_t) n / 64] |= std::uint64_t { 1 } << (n % 64);
         processor.chordSerial = processor.chordSerial + 1;
         LookProbe::tick (*display);
 
-        // Hover a key of the grid's second row.
-        grid->mouseMove (testing_support::syntheticMouse (*grid, { 120.0f, 40.0f }, {}));
+        // Played: hover a key of the grid's second row.
+        if (! opposite)
+            grid->mouseMove (testing_support::syntheticMouse (*grid, { 120.0f, 40.0f }, {}));
     }
 
     ~Band() override
@@ -86,6 +102,20 @@
         removeAllChildren();
         widgets.clear();
         setLookAndFeel (nullptr);
+    }
+
+    void setParam (const char* id, float playedValue, float oppositeValue)
+    {
+        processor.setParam (mlx::indexOf (id), opposite ? oppositeValue : playedValue);
+    }
+
+    // Sets the end of the parameter's range that lies farther from its default.
+    void setFarFromDefault (const char* id)
+    {
+        const int index = mlx::indexOf (id);
+        const auto& spec = mlx::specs()[(size_t) index];
+        const bool minIsFarther = spec.defaultValue - spec.min > spec.max - spec.defaultValue;
+        processor.setParam (index, minIsFarther ? spec.min : spec.max);
     }
 
     template <typename Widget, typename... Args>
@@ -103,19 +133,31 @@
         g.fillAll (theme::tinted (juce::Colour (0xff131417)));
         theme::drawPlate (g, getLocalBounds().toFloat().reduced (6.0f), 9.0f, theme::yellow, true);
         g.setColour (theme::textDim);
-        theme::drawSpaced (g, theme::skinNames()[theme::skin], { 20, 12, 300, 16 }, 11.5f, 2.4f,
+        theme::drawSpaced (g, theme::skinNames()[theme::skin] + (opposite ? " / OPPOSITE" : ""),
+                           { 20, 12, 300, 16 }, 11.5f, 2.4f,
                            juce::Justification::centredLeft);
     }
 
     theme::Look look;
     MarlockProcessor processor;
     juce::OwnedArray<juce::Component> widgets;
-    Meter* silentMeter = nullptr;
-    Meter* loudMeter = nullptr;
+    const bool opposite;
+    Meter* upperMeter = nullptr;
+    Meter* lowerMeter = nullptr;
     ChordGrid* grid = nullptr;
     ChordDisplay* display = nullptr;
 };
 
+// Whether any pixel of `area` differs between two pictures of the same size.
+bool differs (const juce::Image& a, const juce::Image& b, juce::Rectangle<int> area)
+{
+    for (int y = area.getY(); y < area.getBottom(); ++y)
+        for (int x = area.getX(); x < area.getRight(); ++x)
+            if (a.getPixelAt (x, y) != b.getPixelAt (x, y))
+                return true;
+    return false;
+}
+
 int distance (juce::Colour a, juce::Colour b)
 {
     return std::abs (a.getRed() - b.getRed()) + std::abs (a.getGreen() - b.getGreen()) + std::abs (a.getBlue() - b.getBlue());
@@ -127,15 +169,24 @@
     SkinStateGuard guard;
     const int skinsShown[] = { 0, 3, 8 }; // GRAPHITE, DUB GREEN, ROSE
     const float scale = 2.0f;
-    juce::Image sheet (juce::Image::ARGB, (int) (bandWidth * scale), (int) (3 * bandHeight * scale), true);
-    std::vector<juce::Image> bands;
+    juce::Image sheet (juce::Image::ARGB, (int) (bandWidth * scale), (int) (6 * bandHeight * scale), true);
+    std::vector<juce::Image> bands, oppositeBands;
+    std::vector<juce::Rectangle<int>> widgetAreas; // the same in every band
+    int row = 0;
     for (int i = 0; i < 3; ++i)
     {
         theme::skin = skinsShown[i];
-        Band band;
-        auto image = band.createComponentSnapshot (band.getLocalBounds(), true, scale);
-        juce::Graphics (sheet).drawImageAt (image, 0, (int) ((float) (i * bandHeight) * scale));
-        bands.push_back (image);
+        for (auto states : { States::played, States::opposite })
+        {
+            Band band (states);
+            auto image = band.createComponentSnapshot (band.getLocalBounds(), true, scale);
+            juce::Graphics (sheet).drawImageAt (image, 0, (int) ((float) (row * bandHeight) * scale));
+            ++row;
+            (states == States::played ? bands : oppositeBands).push_back (image);
+            if (widgetAreas.empty())
+                for (auto* widget : band.widgets)
+                    widgetAreas.push_back (widget->getBounds());
+        }
     }
 
     const auto at = [scale] (const juce::Image& image, float x, float y) {
@@ -150,6 +201,24 @@
         EXPECT_GT (at (band, 425, 166).getBrightness(), at (band, 425, 146).getBrightness() + 0.3f);
         EXPECT_GT (at (band, 264, 192).getBrightness(), at (band, 264, 227).getBrightness() + 0.2f);
     }
+    for (size_t i = 0; i < bands.size(); ++i)
+    {
+        const auto& played = bands[i];
+        const auto& opposite = oppositeBands[i];
+        // No widget looks the same in both bands of a skin; the bare plate does.
+        for (const auto& area : widgetAreas)
+            EXPECT_TRUE (differs (played, opposite, (area.toFloat() * scale).toNearestInt()))
+                << "skin " << skinsShown[i] << ", widget at " << area.toString().toStdString();
+        EXPECT_EQ (at (played, 560, 270), at (opposite, 560, 270));
+        // The DROP 2 and I+II keys lose their accents when another key is lit.
+        EXPECT_GT (distance (at (opposite, 20 + 2 * 68.4f, 150), theme::yellow),
+                   distance (at (played, 20 + 2 * 68.4f, 150), theme::yellow));
+        EXPECT_GT (distance (at (opposite, 20 + 3 * 34.5f, 190), theme::blue),
+                   distance (at (played, 20 + 3 * 34.5f, 190), theme::blue));
+        // The meters have changed places, and FAT's LED is out.
+        EXPECT_GT (at (opposite, 425, 146).getBrightness(), at (opposite, 425, 166).getBrightness() + 0.3f);
+        EXPECT_GT (at (played, 264, 192).getBrightness(), at (opposite, 264, 192).getBrightness());
+    }
     // The plates take each skin's hue.
     EXPECT_NE (at (bands[0], 560, 270), at (bands[1], 560, 270));
     EXPECT_NE (at (bands[1], 560, 270), at (bands[2], 560, 270));
